The dots picture is meant to show what the printer puts down, but it adds the dots of all layers together before working out any colour. An ink printed in two layers therefore comes out as one denser print, and quickly reaches full coverage. White printed after colour is drawn as if it lay underneath, so the colour still shows at full strength.

Please make the picture follow the layers in stream order, each one printing over what is already there. Single-layer jobs, and jobs that print white first and colour afterwards, should look as they do now.

The picture is built from one `bits` array, which holds a count of set bits per cell and ink. It is created once, before the loop over `s.layerCount`, and every layer adds to the same counters. Only after the last layer do the counts become coverage fractions, and those fractions become a colour in a single step. By then nothing records which layer a dot came from.

The first consequence concerns an ink that appears in more than one layer. Its counts are summed and divided by what one plane's share of the cell can hold, then capped at 1. Two light layers of the same ink are therefore treated as one layer in which no dot falls on another. Dots in separate layers can land on each other, so the sum overstates the coverage, and the cap hides by how much.

The second consequence concerns order. The colour step always lifts the garment colour by the white coverage first and then lets cyan, magenta, yellow and black take away from the result. That is right for white under colour, but it is also what happens when the white sits in a later layer than the colour. The print settings carry a `bColorToWhite` flag, so jobs with colour before white are probably a real case, although how such a job orders its layers still has to be checked.

Two examples make this concrete. Take step 3, one line per pixel, one-bit planes and a white garment, so that a cell holds 9 bits. If each of two layers sets 3 cyan bits in a cell, the present code computes 6/9 coverage and writes red 85. If each layer sets 5 bits, the sum is 10/9, the cap makes it 1, and red is 0, as if the cell were solid cyan. Laid over one another, the first case keeps 2/3 of the red twice, which gives 113, and the second keeps 4/9 twice, which gives 50.

For order, take the dark garment (46, 48, 56) with full cyan in the first layer and full white in the second. The present code lifts the base to 255 and then removes red, so the cell is (0, 255, 255). Going layer by layer, the cyan leaves (0, 48, 56) and the white then covers it, so the cell is (255, 255, 255). With the two layers swapped, both ways give (0, 255, 255), because the white really is underneath.

The remedy is to keep the picture itself between layers instead of the counts. I start a `canvas` with the garment colour in every cell, clear `bits` at the start of each layer, count that layer alone, and then apply its inks to the canvas. The colour formula stays the same, except that white now lifts whatever the cell already holds instead of always lifting the garment. That step goes into a small helper, `LayInks`, so the layer loop stays readable.

I considered keeping separate counters per layer and combining them at the end. That would multiply the largest array by the number of layers and still need the same ordered walk afterwards. Scaling the cell capacity by the number of layers would be cheaper, but it would make ordinary jobs too pale, since white in one layer and colour in another would each be halved, and it would do nothing for order. Carrying the running picture forward is the smallest state that preserves order.

Within a single layer I keep the present rule that white goes down before the colours. All white codes fold into one slot, so the white of a layer is applied as one ink, and I say so in the comment above `InkOf`. The stream tells me the order of layers, but I have no finer order to rely on inside one layer.

The canvas holds doubles and is rounded only when the final bytes are made. Rounding after each layer would let small errors build up and could shift results that ought to stay the same. With one layer the arithmetic is the same as today's: garment, white lift, colour factor, black factor, then the added 0.5. A layer that leaves a cell empty lifts it by zero and multiplies it by 1, so white first and colour second also ends at the same value.

`bitsPerPixel` has to follow the counts. It is now set by the last plane seen for an ink in the whole stream, which suits a single conversion at the end. Once each layer is converted on its own, the value must belong to that layer, so I declare it inside the loop with the same default of 1. The default still matters for an ink the layer lacks, because it keeps the division well defined and gives zero coverage. The comment beside the assignment needs to say that the last plane in the layer decides.

The price is one more array of three doubles per cell, plus a clear and a pass over all cells for each layer. The demo asks for pictures at most 1200 pixels wide, so both stay modest next to decoding the planes. A stream without layers still gives a plain garment, since the canvas starts out as that colour. The signature of `WriteDotsPicture` and its return value stay as they are, so the demo that calls it needs nothing new.

A test should use small streams and read the PNG back. It should pin down the two-layer cyan cell at 113 and the 5-bit one at 50, and check both orders of full white and full cyan on the dark garment. A single-layer job with partial white and colour should be compared with the value of the present formula, and so should a white layer followed by a colour layer. Those last two guard the jobs whose pictures must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders the halftoned planes of every layer in a print stream as an RGB picture of ink coverage.
- * Set bits are counted per ink into square cells of step × step pixels. Each cell's counts become
- * coverage fractions: white ink lifts the garment colour toward 255, then cyan, magenta, yellow
+ * The layers go over one another in stream order, starting from the garment colour. In each layer,
+ * set bits are counted per ink into square cells of step × step pixels. Each cell's counts become
+ * coverage fractions: white ink lifts the colour beneath it toward 255, then cyan, magenta, yellow
  * and black take away from it subtractively. The pixels go to WritePngOutput.
  */
 #include "DemoDots.h"
@@ -17,8 +18,8 @@
 
 enum Ink { kK, kY, kC, kM, kW, kInks };
 
-// Every white channel variant folds into the single kW slot. Codes not listed return -1, and their
-// planes are skipped.
+// Every white channel variant folds into the single kW slot, so a layer's white is laid down as one
+// ink. Codes not listed return -1, and their planes are skipped.
 int InkOf(uint16_t code)
 {
     switch (code) {
@@ -29,6 +30,29 @@
     case XVCMD_W1: case XVCMD_W2: case XVCMD_W3: case XVCMD_W4:
     case XVCMD_W4CH_A: case XVCMD_W4CH_B: return kW;
     default: return -1;
+    }
+}
+
+/* Lays one layer's inks over the picture so far. `canvas` holds three channels per cell, not yet
+ * rounded, and `bits` the layer's set bits per cell and ink. A cell's share of a plane is
+ * `cellPixels` times the plane's bits per pixel (white planes of two-bit methods are half as wide). */
+void LayInks(const std::vector<uint32_t> &bits, const double *bitsPerPixel, double cellPixels,
+             std::vector<double> *canvas)
+{
+    for (size_t cell = 0; cell < canvas->size() / 3; ++cell) {
+        double cover[kInks];
+        // Coverage is the set bits over the bits the cell can hold, capped at 1. With step 3, one
+        // line per pixel and a 1-bit plane, a cell holds 9 bits, so 3 set bits give 1/3.
+        for (int i = 0; i < kInks; ++i)
+            cover[i] = std::min(1.0, bits[cell * kInks + size_t(i)] / (cellPixels * bitsPerPixel[i]));
+        // White covers what lies beneath it. Black then scales all three channels; cyan, magenta
+        // and yellow each remove only red, green or blue. With half cyan and no other ink on
+        // white, the cell is (128, 255, 255) once rounded.
+        const double removed[3] = {cover[kC], cover[kM], cover[kY]};
+        const double k = 1.0 - cover[kK];
+        double *pixel = &(*canvas)[cell * 3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = (pixel[c] + (255.0 - pixel[c]) * cover[kW]) * (1.0 - removed[c]) * k;
     }
 }
 
@@ -45,10 +69,18 @@
     // maxWidth 1200 gives step 3 and w 1200.
     const int step = std::max(1, (g.width + maxWidth - 1) / maxWidth);
     const int w = (g.width + step - 1) / step, h = (g.height + step - 1) / step;
-    /* Set bits per ink and cell, and the bits a cell holds per plane. */
+    // A dark garment colour is used when white ink prints; otherwise the base is white.
+    const double garment[3] = {g.white ? 46.0 : 255.0, g.white ? 48.0 : 255.0, g.white ? 56.0 : 255.0};
+    /* The picture so far, rounded only once the last layer is down. */
+    std::vector<double> canvas(size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < canvas.size(); ++i)
+        canvas[i] = garment[i % 3];
+    const double cellPixels = double(step) * step * g.linesPerPixel; /* a cell's pixels and lines */
+    /* Set bits per ink and cell of the current layer. */
     std::vector<uint32_t> bits(size_t(w) * size_t(h) * kInks, 0);
-    double bitsPerPixel[kInks] = {1, 1, 1, 1, 1}; /* of each ink's plane */
     for (int layer = 0; layer < s.layerCount; ++layer) {
+        std::fill(bits.begin(), bits.end(), 0u);
+        double bitsPerPixel[kInks] = {1, 1, 1, 1, 1}; /* of each ink's plane in this layer */
         const ztstream::Planes planes = ztstream::DecodePlanes(s, layer, g.bytesPerLine, g.binarizationType);
         for (const auto &line : planes) {
             // line.first is the stream's line number: dividing by linesPerPixel gives the picture
@@ -63,7 +95,7 @@
                 const std::vector<uint8_t> &bytes = plane.second;
                 const int64_t planeBits = int64_t(bytes.size()) * 8;
                 // Taken from the plane's length. For a 3600-pixel width, 450 bytes give 1 bit per
-                // pixel and 900 bytes give 2. The last plane seen for an ink sets the value.
+                // pixel and 900 bytes give 2. An ink's last plane in the layer sets the value.
                 bitsPerPixel[ink] = double(planeBits) / g.width;
                 uint32_t *row = &bits[size_t(y) * size_t(w) * kInks + size_t(ink)];
                 for (size_t b = 0; b < bytes.size(); ++b) {
@@ -82,28 +114,10 @@
                 }
             }
         }
+        LayInks(bits, bitsPerPixel, cellPixels, &canvas);
     }
-    /* A cell's share of a plane: its pixels and lines times the plane's bits
-     * per pixel (white planes of two-bit methods are half as wide). */
-    const double cellPixels = double(step) * step * g.linesPerPixel;
-    // A dark garment colour is used when white ink prints; otherwise the base is white.
-    const double garment[3] = {g.white ? 46.0 : 255.0, g.white ? 48.0 : 255.0, g.white ? 56.0 : 255.0};
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (size_t cell = 0; cell < size_t(w) * size_t(h); ++cell) {
-        double cover[kInks];
-        // Coverage is the set bits over the bits the cell can hold, capped at 1. With step 3, one
-        // line per pixel and a 1-bit plane, a cell holds 9 bits, so 3 set bits give 1/3.
-        for (int i = 0; i < kInks; ++i)
-            cover[i] = std::min(1.0, bits[cell * kInks + size_t(i)] / (cellPixels * bitsPerPixel[i]));
-        const double base[3] = {garment[0] + (255.0 - garment[0]) * cover[kW],
-                                garment[1] + (255.0 - garment[1]) * cover[kW],
-                                garment[2] + (255.0 - garment[2]) * cover[kW]};
-        // Black scales all three channels; cyan, magenta and yellow each remove only red, green or
-        // blue. With half cyan and no other ink on white, the cell is (128, 255, 255).
-        const double k = 1.0 - cover[kK];
-        rgb[cell * 3 + 0] = uint8_t(base[0] * (1.0 - cover[kC]) * k + 0.5);
-        rgb[cell * 3 + 1] = uint8_t(base[1] * (1.0 - cover[kM]) * k + 0.5);
-        rgb[cell * 3 + 2] = uint8_t(base[2] * (1.0 - cover[kY]) * k + 0.5);
-    }
+    std::vector<uint8_t> rgb(canvas.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(canvas[i] + 0.5);
     return WritePngOutput(path, rgb.data(), w, h, 3, error);
 }
